Numbers that neither an int64 nor a double can hold keep their exact decimal text, but reading one as an integer and ordering it against other numbers both go through its nearest double. As a result, 0.99999999999999999999 reads as the integer 1, and the decimal 0.1 sorts after the slightly larger double written 0.1. Infinity even sorts below 1e400. Integer reads of such numbers should cut the exact value towards zero and still stop at the int64 limits. CompareValues should put numbers in true numeric order. Which numbers count as equal must not change.

A number that fits neither int64 nor a double ends up in the text form: NumberFromText stores its canonical text in s and its nearest double in d. The text is exact, while d is only an approximation. Two places read the approximation where the exact value is needed, namely AsInt and CompareNumbers.

In AsInt, the kFloat and kText cases share one body. It takes rep_->d, clamps it to the int64 limits and casts it. For a double that is right, because d is the value. For a text number the rounding to a double has already happened before the cast, so the cast cuts a different number from the one the value holds.

Two inputs show this. 0.99999999999999999999 has 1.0 as its nearest double, so AsInt returns 1 although the whole part is 0. 9007199254740993.5 lies between the doubles 9007199254740992 and 9007199254740994 and is closer to the second, so AsInt returns 9007199254740994. Cutting towards zero should give 9007199254740993.

CompareNumbers orders by the nearest double, then by the number form, then exactly within one form. That is a consistent total order, and its equality is numeric, so duplicate removal works. The middle step is the problem: when two numbers of different forms share a nearest double, the form decides, and the form says nothing about which number is larger.

Float(0.1) against NumberFromText("0.1") is the simplest case. The double is really 0.1000000000000000055511151231257827021181583404541015625, so it is larger than the text number. Both have the same d, and kFloat comes before kText, so the present lines return -1. Likewise the integer 9007199254740993 converts to the double 9007199254740992, which is also the nearest double of 9007199254740992.5, and the integer is put first although it is larger.

Infinity is a third variant. 1e400 is too large for a double, so its d is infinity, equal to the d of Float(infinity). Again the form decides, and infinity comes out below a finite number. On the negative side the same rule happens to give the right answer, because -Infinity in float form precedes -1e400 in text form. This matters because the engine sorts a list of values with CompareValues, so the order is more than an internal aid for finding duplicates.

The exact value is already there in principle: NumberFromText has a parsed Decimal in its hand and then keeps only text made from it. CompareDecimalText has to parse both texts again on each call, and it carries a fallback to plain string order for text that does not parse. I prefer to keep the Decimal in the representation next to the text. Then AsInt and the comparison read it directly, and that fallback has no reason to exist. I hold it through a unique_ptr, so bools, strings and lists pay for one pointer rather than for a string and an exponent they never use.

For AsInt I add DecimalToInt64Saturated. The digit count plus the exponent gives the number of digits before the decimal point. If that is zero or less, the result is 0. If it is above 19, the result is the int64 limit on the number's side. Otherwise the digits behind the point are cut off and DecimalToInt64 does the exact range test, with the limit as the answer when it refuses. 0.99999999999999999999 has 20 digits and exponent -20, so no digit stands before the point and the result is 0. 9007199254740993.5 has 17 digits and exponent -1, so 16 digits remain and give 9007199254740993.

For the comparison I keep the nearest double as the first test, because rounding to nearest never reverses two numbers: if the doubles differ, they already give the numeric order. That settles most mixed pairs without any decimal work. Two integers are compared as integers straight away, and two floats with equal doubles are equal. Only a tie that involves a text number, or an integer and a double, needs the exact values.

Those exact values come from a small helper that turns each form into a Decimal. An integer goes through its decimal text, a double through its full expansion, and a text number returns what it stores. The full expansion already exists twice, as the same snprintf with "%.800e" in DecimalToExactDouble and in ExactDoubleText. A third copy would be poor, so I move it into DoubleToDecimal and let both use it. Their conditions stay the same: DecimalToExactDouble still compares sign, digits and exponent, and ExactDoubleText still falls back to the shortest text when no Decimal comes back.

Infinity has no Decimal, so it needs its own answer before the exact step. When a float-form infinity ties with another number that is not in float form, that other number is a finite text number too large for a double. Positive infinity is therefore the larger side and negative infinity the smaller one. Should a Decimal still be missing after that, the form decides as it does today, so the function has an answer for every input.

Simply removing the form step is not an alternative. Two different numbers would then compare as 0, and set building would drop one of them. Comparing through long double would only move the rounding further out. With exact decimals, equality stays as it is: a number's form is unique, so numbers of different forms never have the same Decimal, and numbers of one form are equal exactly when they are today. The change a caller can notice is the order among close numbers and the integer read from a text number. Nothing about printed text changes, since s is still made by DecimalText.

A few comments become wrong with this and have to follow. The one in Value::Rep says that CompareNumbers ranks the forms by position, which now holds only for the last resort. The one on d says that the exact value is in s, while it is now in the stored Decimal as well. The summary at the top should state that numbers are ordered by their exact value.

Tests should pin AsInt for 0.99999999999999999999 as 0, for 9007199254740993.5 as 9007199254740993 and for its negative as -9007199254740993, and for 1e400 and -1e400 as the int64 maximum and minimum. For the order, Float(0.1) must be greater than the text number 0.1, the integer 9007199254740993 greater than 9007199254740992.5, and infinity greater than 1e400, each checked in both directions. One more case should confirm that -Infinity stays below -1e400, and that two text numbers written differently, such as 0.1 and 0.10, still compare equal.

@@ -4,8 +4,9 @@
  * copies are cheap. Builders convert elements to the declared type where possible and work out
  * once whether the content is wholly known. Numbers enter through Int, Float or NumberFromText and
  * take one of three forms: int64, exact double, or decimal text. CompareValues defines one order
- * over values, which equality and the removal of set duplicates rely on. Convert changes a value's
- * type recursively and reports the path of the first failure.
+ * over values, which equality and the removal of set duplicates rely on; numbers are ordered by
+ * their exact value whatever their form. Convert changes a value's type recursively and reports
+ * the path of the first failure.
  */
 #include "plugin/value.h"
 
@@ -117,6 +118,25 @@
   if (d.neg && v > max + 1) return std::nullopt;
   if (d.neg) return static_cast<int64_t>(-static_cast<__int128>(v));
   return static_cast<int64_t>(v);
+}
+
+// The whole part of d, cut towards zero. A number outside int64 stops at the limit on its side.
+int64_t DecimalToInt64Saturated(const Decimal& d) {
+  const int64_t limit =
+      d.neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  // Digits before the decimal point. Zero has none, and neither has a fraction such as 0.25 or
+  // 0.001.
+  const int64_t whole = static_cast<int64_t>(d.digits.size()) + d.exp;
+  if (whole <= 0) return 0;
+  if (whole > 19) return limit;
+  Decimal cut = d;
+  if (cut.exp < 0) {
+    // Keeps only the digits before the point. Zeros may now stand at the end ("100.5" leaves
+    // "100"), which DecimalToInt64 reads correctly because the exponent is 0.
+    cut.digits.resize(static_cast<size_t>(whole));
+    cut.exp = 0;
+  }
+  return DecimalToInt64(cut).value_or(limit);
 }
 
 // Canonical text: plain decimal for moderate exponents, else scientific.
@@ -159,6 +179,17 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The exact value of a finite double. An infinity has no digits and gives nothing.
+std::optional<Decimal> DoubleToDecimal(double x) {
+  char buf[900];
+  // 801 significant digits exceed what any double needs, so the printed text is the double's exact
+  // value and only zeros are added. The longest output, with sign and three-digit exponent, fits
+  // buf.
+  int len = std::snprintf(buf, sizeof buf, "%.800e", x);
+  if (len <= 0 || static_cast<size_t>(len) >= sizeof buf) return std::nullopt;
+  return ParseDecimal(std::string_view(buf, static_cast<size_t>(len)));
+}
+
 // The double equal to d, if there is one.
 std::optional<double> DecimalToExactDouble(const Decimal& d) {
   if (d.digits.empty()) return 0.0;
@@ -171,13 +202,7 @@
   // Infinity means d is too large for a double, and zero means it is too small, as a true zero has
   // already returned.
   if (!std::isfinite(x) || x == 0) return std::nullopt;
-  char buf[900];
-  // 801 significant digits exceed what any double needs, so the printed text is the double's exact
-  // value and only zeros are added. The longest output, with sign and three-digit exponent, fits
-  // buf.
-  int len = std::snprintf(buf, sizeof buf, "%.800e", x);
-  if (len <= 0 || static_cast<size_t>(len) >= sizeof buf) return std::nullopt;
-  auto back = ParseDecimal(std::string_view(buf, static_cast<size_t>(len)));
+  auto back = DoubleToDecimal(x);
   if (!back || back->neg != d.neg || back->digits != d.digits || back->exp != d.exp) {
     return std::nullopt;
   }
@@ -186,28 +211,22 @@
 
 // The exact value of a finite double as canonical decimal text (0.5, 0.1000000000000000055511151231257827021181583404541015625).
 std::string ExactDoubleText(double x) {
-  char buf[900];
-  int len = std::snprintf(buf, sizeof buf, "%.800e", x);
-  if (len <= 0 || static_cast<size_t>(len) >= sizeof buf) return ShortestDoubleTextOf(x);
-  auto d = ParseDecimal(std::string_view(buf, static_cast<size_t>(len)));
+  auto d = DoubleToDecimal(x);
   return d ? DecimalText(*d) : ShortestDoubleTextOf(x);
 }
 
-// Numeric order of two canonical decimal texts.
-int CompareDecimalText(const std::string& a, const std::string& b) {
-  auto da = ParseDecimal(a), db = ParseDecimal(b);
-  // Text that does not parse is ordered as plain text, so the function still gives an answer.
-  if (!da || !db) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+// Numeric order of two decimals: -1, 0 or 1.
+int CompareDecimals(const Decimal& a, const Decimal& b) {
   auto sign = [](const Decimal& d) { return d.digits.empty() ? 0 : (d.neg ? -1 : 1); };
-  int sa = sign(*da), sb = sign(*db);
+  int sa = sign(a), sb = sign(b);
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
   // Digit count plus exponent gives the position of the leading digit: 12.5 has 3 - 1 = 2 and 9
   // has 1, so 12.5 is larger. When the positions agree, the digits line up from the left and
   // string order is numeric order: for 12.5 and 13, "125" sorts before "13".
-  int64_t ma = static_cast<int64_t>(da->digits.size()) + da->exp;
-  int64_t mb = static_cast<int64_t>(db->digits.size()) + db->exp;
-  int mag = ma < mb ? -1 : (ma > mb ? 1 : da->digits.compare(db->digits));
+  int64_t ma = static_cast<int64_t>(a.digits.size()) + a.exp;
+  int64_t mb = static_cast<int64_t>(b.digits.size()) + b.exp;
+  int mag = ma < mb ? -1 : (ma > mb ? 1 : a.digits.compare(b.digits));
   mag = mag < 0 ? -1 : (mag > 0 ? 1 : 0);
   // Among negative numbers the larger magnitude is the smaller number.
   return sa > 0 ? mag : -mag;
@@ -503,8 +522,9 @@
 // Value
 
 struct Value::Rep {
-  // The order of the enumerators in State and NumKind matters: CompareValues puts null before
-  // unknown before known, and CompareNumbers ranks the number forms by their position.
+  // The order of the enumerators in State matters: CompareValues puts null before unknown before
+  // known. NumKind runs from the narrowest number form to the widest; CompareNumbers uses its
+  // order only as a last resort.
   enum State : uint8_t { kNull, kUnknown, kKnown };
   enum NumKind : uint8_t { kNoNumber, kInt, kFloat, kText };
   Type type;
@@ -514,10 +534,12 @@
   bool wholly_known = true;
   bool b = false;
   int64_t i = 0;
-  // For a big number this holds the nearest double, which AsFloat returns and CompareNumbers sorts
-  // by; the exact value is in s.
+  // For a big number this holds the nearest double, which AsFloat returns and CompareNumbers looks
+  // at first; the exact value is in dec, and s is its text.
   double d = 0;
   std::string s;  // string value, or the canonical text of a big number
+  // Set for big numbers and null for everything else, so other values pay for one pointer only.
+  std::unique_ptr<const Decimal> dec;
   std::vector<Value> elems;
   std::map<std::string, Value> attrs;
 };
@@ -628,6 +650,8 @@
   rep->num = Rep::kText;
   rep->s = DecimalText(*dec);
   rep->d = DecimalToNearestDouble(*dec);
+  // Moved last, because the two lines above still read it.
+  rep->dec = std::make_unique<const Decimal>(std::move(*dec));
   return Value(std::move(rep));
 }
 
@@ -783,8 +807,10 @@
   if (rep_->state != Rep::kKnown) return 0;
   switch (rep_->num) {
     case Rep::kInt: return rep_->i;
-    case Rep::kFloat:
-    case Rep::kText: {
+    // Read from the exact value, as the nearest double may already have been rounded up to the
+    // next integer: 0.99999999999999999999 gives 0, although its nearest double is 1.
+    case Rep::kText: return DecimalToInt64Saturated(*rep_->dec);
+    case Rep::kFloat: {
       double d = rep_->d;
       if (std::isnan(d)) return 0;
       // The literal rounds to 2^63 as a double, so this catches each double too large for the cast
@@ -868,22 +894,39 @@
 
 int Cmp3(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// The exact value of a number in any of its forms, or nothing for an infinity.
+std::optional<Decimal> ExactDecimal(const Value::Rep& r) {
+  switch (r.num) {
+    case Value::Rep::kInt: return ParseDecimal(std::to_string(r.i));
+    case Value::Rep::kFloat: return DoubleToDecimal(r.d);
+    case Value::Rep::kText: return *r.dec;
+    case Value::Rep::kNoNumber: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Numeric order across all forms. The form of a number is unique (int64, else exact double, else
+// text), so numbers of different forms are never equal.
 int CompareNumbers(const Value::Rep& a, const Value::Rep& b) {
-  // Order by nearest double, then by form, then exactly within a form. The form of a
-  // number is unique (int64, else exact double, else text), so this is a total order
-  // whose equality is numeric equality.
-  double da = a.num == Value::Rep::kInt ? static_cast<double>(a.i) : a.d;
-  double db = b.num == Value::Rep::kInt ? static_cast<double>(b.i) : b.d;
-  // Different integers can share a nearest double: 2^53 and 2^53 + 1 both convert to 2^53. Such
-  // ties fall through to the exact comparison below.
+  using Rep = Value::Rep;
+  if (a.num == Rep::kInt && b.num == Rep::kInt) return Cmp3(a.i, b.i);
+  // Rounding to the nearest double never reverses two numbers, so different doubles settle the
+  // order without any decimal work.
+  double da = a.num == Rep::kInt ? static_cast<double>(a.i) : a.d;
+  double db = b.num == Rep::kInt ? static_cast<double>(b.i) : b.d;
   if (int c = Cmp3(da, db)) return c;
-  if (int c = Cmp3(a.num, b.num)) return c;
-  switch (a.num) {
-    case Value::Rep::kInt: return Cmp3(a.i, b.i);
-    case Value::Rep::kFloat: return 0;
-    case Value::Rep::kText: return CompareDecimalText(a.s, b.s);
-    default: return 0;
-  }
+  // Different numbers can share a nearest double: the double 0.1 is slightly larger than the
+  // decimal 0.1, and 2^53 + 1 converts to 2^53. Such ties need the exact values.
+  if (a.num == Rep::kFloat && b.num == Rep::kFloat) return 0;
+  if (a.num == Rep::kText && b.num == Rep::kText) return CompareDecimals(*a.dec, *b.dec);
+  // The nearest double of 1e400 is infinity too, yet a real infinity lies beyond every finite
+  // number.
+  if (a.num == Rep::kFloat && std::isinf(da)) return da > 0 ? 1 : -1;
+  if (b.num == Rep::kFloat && std::isinf(db)) return db > 0 ? -1 : 1;
+  auto xa = ExactDecimal(a), xb = ExactDecimal(b);
+  // Every finite number has an exact decimal; the form decides should one be missing all the same.
+  if (!xa || !xb) return Cmp3(a.num, b.num);
+  return CompareDecimals(*xa, *xb);
 }
 
 int CompareTypes(const Type& a, const Type& b) {
